The widget properties tests check what an accepted dialog changes, but they hardly check how a change is taken back. Most of them stop at counting the undo steps. The knob test undoes two steps in a row and looks only at the end result. Please have the tests confirm that undo restores the widget for each dialog change they accept, and that undoing one widget's change leaves another widget's change alone. Also cover Cancel after fields were altered and after a refused OK: the widget and the undo history must stay as they were.

The existing tests are strong on the forward direction. They type into the dialog, click OK and then read the widget. For the way back they rely on numbers: `GetUndoHistory().GetCount()` is 1 after the OK checks and 1 after the port change. A count shows that a step was recorded, but it says nothing about what the step contains. A step holding the wrong state of the slider would pass both checks.

The knob test does call `Undo()`, but it calls it twice in a row. The comment above the calls says that the first undo takes back the source and the narrower range, and the second takes back the change from knob to slider. Only the state after both calls is examined. If the first call returned true and restored the wrong range, the second could still bring the knob back, and the test would pass.

The values of that test make the gap concrete. The first dialog turns the knob into a slider with the range 0 to 50 and start 0. The second sets the source to "Ran", the maximum to 20 and the start to 20. After one undo the widget should be a slider with range 0 to 50, start 0 and its earlier source. Under the present lines a maximum of 20 at that moment goes unnoticed. Under the new lines it fails, with 50 expected and 20 found.

Cancel has a similar hole. The test of the lists cancels the dialog on the track cluster and on the root, but its remark only says that the cancelled dialogs added nothing to the history. The case that matters to a user is a dialog full of altered fields that is then abandoned. A second case is a dialog whose OK has been refused. By then the checks have already read the fields, so it is worth proving that nothing has reached the widget.

All these cases need the same comparison, so I want one description of a widget that can be kept while the object itself comes and goes. A pointer will not do, because applying the dialog may replace the object; the tests already look widgets up by id for that reason. I therefore copy the relevant properties into a small struct, `WidgetState`, with `StateOf` to fill it and `ExpectState` to compare a widget against it.

The knob test already compares a whole `CWidgetRecord` with `memcmp`, and using that everywhere is the obvious alternative. I decide against it for two reasons. A mismatch in raw bytes does not tell the reader which property is wrong, whereas separate expectations name it. The record is also probably sensitive to the widget's current value, and the volume slider can follow its track. `UpdateFromDocument` lets a widget show events of its target track, so I do not want an unrelated value to decide these tests. The existing `memcmp` on the knob stays as it is.

The struct holds the properties that these tests alter, plus the caption and the height, which should survive every change. They are the control kind, the value source, the target mode and track number, both action kinds, the first data text of action 1, the two range ends, the initial value and the width. I leave the port text out, because the states I compare are those of a widget aimed at a track. `GetValueSourceText()` returns null when there is no source, so `StateOf` stores an empty string in that case.

`ExpectState` takes the result of `FindById` directly and begins with an `ASSERT_NE` against null, so a widget that undo fails to restore gives a plain failure instead of a crash. It also takes a short text for `SCOPED_TRACE`. The same helper is called after several different undo steps, and without that text a failure inside it would not show which step was at fault.

In the test of the OK checks I take the state before the dialog opens, and undo after the count of one has been checked. The accepted OK there clears the track, sets both actions to none, turns the range round to 100 and 0 and sets the width to 40. One undo has to reverse all of that together, which makes it a good check that the step is complete. In the test of the lists the undo comes last, after the cancelled dialogs, so the existing count of one keeps its meaning. The slider must then target its track again instead of port -2.

The test of the instrument names accepts two dialogs: first a note with data "36", then the typed name "Vol". I keep the state after the first one, so that one undo must give "36" back and the second must give the slider's first state. The undo calls use `EXPECT_TRUE` here rather than `ASSERT_TRUE`. `RetireInstrument` follows them, and a failed undo should not leave the instrument registered for later tests.

One new test covers two widgets. The knob gets the range 0 to 60 and the slider gets 0 to 90, each through its own dialog. After the first undo the slider must be back at its old state while the knob still has 60 as its upper end. After the second undo both must be as they began. I change ranges and not widths because a wider knob might cover the point where the slider is clicked.

The first Cancel test alters the kind, source, range, start, width, first action and port target. Before cancelling it reads back "Ran" and "50" from the dialog, which proves that there really was something to discard. Afterwards the slider must match its earlier state, the history must hold no step, and no message box may have appeared.

The second Cancel test types a start of 51 for the range 0 to 50 and clicks OK. The message about the initial value is known from the existing checks, so I expect exactly that one box and then cancel. Cancelling must close the dialog without another complaint and leave the slider untouched. I keep this apart from the first Cancel test, because a failure here would point at the refused OK rather than at Cancel itself.

I do not test redo, or whether an OK without any alteration records a step, because nothing in these tests settles what the program should do there. I also leave every existing expectation in place, including both `ASSERT_TRUE` calls in the knob test, with the new comparison between them. The introductory comment of the file lists what the tests cover, so it should mention undo and Cancel as well.

@@ -1,7 +1,7 @@
 // The widget properties dialog in the program as main() installs it: opened from the Design
 // mode context menu and by a double-click on a widget of a panel built on the track view's
-// selection, worked with clicks and typing; its OK checks, its lists and the change it applies
-// as one undo step of the panel window.
+// selection, worked with clicks and typing; its OK checks, its lists, the change it applies
+// as one undo step of the panel window, the undo of that step, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -100,6 +100,67 @@
     // takes the entry, so the dialog hears of the choice as it would from a user.
     pView->setCurrentIndex(pView->model()->index(nEntry, 0));
     QTest::keyClick(pView, Qt::Key_Return);
+}
+
+// The properties of a widget that the tests change through the dialog, with its caption and
+// height, copied out so that they can be compared after the widget object was replaced. The
+// value is left out, because a widget may follow the events of its track.
+struct WidgetState
+{
+    int nKind = 0;
+    std::string strCaption;
+    std::string strSource;
+    int nTargetMode = 0;
+    int nTrackNumber = 0;
+    int nAction1Kind = 0;
+    std::string strAction1Data1;
+    int nAction2Kind = 0;
+    int nRangeA = 0;
+    int nRangeB = 0;
+    int nInitial = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+WidgetState StateOf(CWidget* pWidget)
+{
+    WidgetState state;
+    const CWidgetCtl* pControl = pWidget->GetControl();
+    state.nKind = pControl->GetKind();
+    state.strCaption = pWidget->GetCaption();
+    // A widget without a source answers null, which is kept as an empty text.
+    state.strSource = pWidget->GetValueSourceText() ? pWidget->GetValueSourceText() : "";
+    state.nTargetMode = pWidget->GetTargetMode();
+    state.nTrackNumber = pWidget->GetTrackNumber();
+    state.nAction1Kind = static_cast<int>(pWidget->GetAction1().GetActionKind());
+    state.strAction1Data1 = std::string(pWidget->GetAction1().GetData1Text());
+    state.nAction2Kind = static_cast<int>(pWidget->GetAction2().GetActionKind());
+    pControl->GetRange(state.nRangeA, state.nRangeB);
+    state.nInitial = pControl->GetInitialValue();
+    pControl->GetSize(&state.nWidth, &state.nHeight);
+    return state;
+}
+
+// Compares property by property, so that a failure names the one that differs. pszWhen tells
+// which of a test's comparisons failed; a null widget is a failure too.
+void ExpectState(const WidgetState& expected, CWidget* pWidget, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    ASSERT_NE(nullptr, pWidget);
+    const WidgetState actual = StateOf(pWidget);
+    EXPECT_EQ(expected.nKind, actual.nKind);
+    EXPECT_EQ(expected.strCaption, actual.strCaption);
+    EXPECT_EQ(expected.strSource, actual.strSource);
+    EXPECT_EQ(expected.nTargetMode, actual.nTargetMode);
+    EXPECT_EQ(expected.nTrackNumber, actual.nTrackNumber);
+    EXPECT_EQ(expected.nAction1Kind, actual.nAction1Kind);
+    EXPECT_EQ(expected.strAction1Data1, actual.strAction1Data1);
+    EXPECT_EQ(expected.nAction2Kind, actual.nAction2Kind);
+    EXPECT_EQ(expected.nRangeA, actual.nRangeA);
+    EXPECT_EQ(expected.nRangeB, actual.nRangeB);
+    EXPECT_EQ(expected.nInitial, actual.nInitial);
+    EXPECT_EQ(expected.nWidth, actual.nWidth);
+    EXPECT_EQ(expected.nHeight, actual.nHeight);
 }
 
 // Gives a test a running program with a panel built from the first track, already in Design mode.
@@ -218,6 +279,7 @@
 TEST_F(WidgetPropertiesProgram, OkChecksKeepTheDialogOpenOnTheFirstFault)
 {
     CWidget* pSlider = Slider();
+    const WidgetState before = StateOf(pSlider);
     // The id outlives the widget object: applying the dialog may replace the object, so the slider
     // is looked up by this id afterwards.
     const DWORD nId = pSlider->GetId();
@@ -305,6 +367,9 @@
     // OK was clicked six times and refused five times; only the accepted click leaves an undo
     // step.
     EXPECT_EQ(1, m_pWnd->GetUndoHistory().GetCount());
+    // That one step holds everything the dialog changed.
+    ASSERT_TRUE(m_pWnd->GetUndoHistory().Undo());
+    ExpectState(before, m_pPanel->GetRoot()->FindById(nId), "the accepted OK undone");
 }
 
 // The port list begins with the three buses; the second stands for port -2. The kind list
@@ -313,6 +378,8 @@
 {
     ASSERT_EQ(3, GetVirtualBusCount());
     CWidget* pSlider = Slider();
+    const DWORD nSliderId = pSlider->GetId();
+    const WidgetState before = StateOf(pSlider);
     RunOnDialog(kPropsCaptionText, {[&](CWnd* pDlg) {
         EXPECT_TRUE(pDlg->GetDlgItem(kPropsKind)->IsWindowEnabled());
         EXPECT_FALSE(pDlg->GetDlgItem(kPropsPortList)->IsWindowEnabled());
@@ -364,6 +431,8 @@
     }
     // The one step is the port change; the two cancelled dialogs added nothing.
     EXPECT_EQ(1, m_pWnd->GetUndoHistory().GetCount());
+    ASSERT_TRUE(m_pWnd->GetUndoHistory().Undo());
+    ExpectState(before, m_pPanel->GetRoot()->FindById(nSliderId), "the port change undone");
 }
 
 namespace {
@@ -434,6 +503,8 @@
     EXPECT_EQ(kActionScript, pSlider->GetAction1().GetActionKind());
     // The change of kind and the new range were applied together and count as a single step.
     ASSERT_EQ(1, m_pWnd->GetUndoHistory().GetCount());
+    // The state between the two dialogs, which the first undo below must bring back.
+    const WidgetState asSlider = StateOf(pSlider);
 
     // The new range sets the value to its start, without the action running: its script would
     // set the widget's variable to 7.
@@ -455,6 +526,7 @@
     // One undo for each accepted dialog: the first takes back the source and the narrower range,
     // the second the change from knob to slider.
     ASSERT_TRUE(m_pWnd->GetUndoHistory().Undo());
+    ExpectState(asSlider, m_pPanel->GetRoot()->FindById(nId), "the source and the narrower range undone");
     ASSERT_TRUE(m_pWnd->GetUndoHistory().Undo());
     CWidget* pBack = m_pPanel->GetRoot()->FindById(nId);
     ASSERT_NE(nullptr, pBack);
@@ -509,6 +581,7 @@
     };
     CWidget* pSlider = Slider();
     const DWORD nId = pSlider->GetId();
+    const WidgetState before = StateOf(pSlider);
     RunOnDialog(kPropsCaptionText, {[&](CWnd* pDlg) {
         // Read before any kind is chosen, so this checks the list the dialog opens with. The later
         // reads each follow a Choose, because the entries depend on the chosen kind.
@@ -534,6 +607,7 @@
     // The list showed "Kick", but what is stored is its number, 36, as set in the note names
     // above.
     EXPECT_EQ("36", pSlider->GetAction1().GetData1Text());
+    const WidgetState withNote = StateOf(pSlider);
 
     RunOnDialog(kPropsCaptionText, {[&](CWnd* pDlg) {
         // On reopening, the stored 36 is shown as its name again.
@@ -545,7 +619,112 @@
     pSlider = m_pPanel->GetRoot()->FindById(nId);
     ASSERT_NE(nullptr, pSlider);
     EXPECT_EQ("Vol", pSlider->GetAction1().GetData1Text());
+    // EXPECTs, so that the instrument is retired below even when an undo fails.
+    EXPECT_EQ(2, m_pWnd->GetUndoHistory().GetCount());
+    EXPECT_TRUE(m_pWnd->GetUndoHistory().Undo());
+    ExpectState(withNote, m_pPanel->GetRoot()->FindById(nId), "the typed name undone");
+    EXPECT_TRUE(m_pWnd->GetUndoHistory().Undo());
+    ExpectState(before, m_pPanel->GetRoot()->FindById(nId), "the chosen note undone");
     // AddInstrument put the instrument into a list outside the fixture, so it is taken out again
     // here, after the last dialog that reads its names.
     RetireInstrument(pInstrument);
 }
+
+// Each accepted dialog is a step of its own: undo takes back the newest and leaves the change
+// of the other widget in place.
+TEST_F(WidgetPropertiesProgram, UndoTakesBackOneWidgetsChangeAtATime)
+{
+    CWidget* pKnob = FirstOfKind(TrackCluster(), kControlKnob);
+    ASSERT_NE(nullptr, pKnob);
+    const DWORD nKnobId = pKnob->GetId();
+    const DWORD nSliderId = Slider()->GetId();
+    const WidgetState knobBefore = StateOf(pKnob);
+    const WidgetState sliderBefore = StateOf(Slider());
+
+    // Only the range changes, so both widgets stay where the mouse finds them.
+    const auto acceptRange = [&](CWidget* pWidget, const char* pszMax, const char* pszStart) {
+        RunOnDialog(kPropsCaptionText, {[&](CWnd* pDlg) {
+            TypeInto(pDlg, kPropsMin, "0");
+            TypeInto(pDlg, kPropsMax, pszMax);
+            TypeInto(pDlg, kPropsStart, pszStart);
+            ::Click(pDlg->GetDlgItem(IDOK));
+        }});
+        OpenFromMenu(pWidget);
+    };
+    acceptRange(pKnob, "60", "10");
+    pKnob = m_pPanel->GetRoot()->FindById(nKnobId);
+    ASSERT_NE(nullptr, pKnob);
+    const WidgetState knobChanged = StateOf(pKnob);
+    EXPECT_EQ(60, knobChanged.nRangeB);
+    EXPECT_EQ(10, knobChanged.nInitial);
+
+    CWidget* pSlider = m_pPanel->GetRoot()->FindById(nSliderId);
+    ASSERT_NE(nullptr, pSlider);
+    acceptRange(pSlider, "90", "20");
+    pSlider = m_pPanel->GetRoot()->FindById(nSliderId);
+    ASSERT_NE(nullptr, pSlider);
+    EXPECT_EQ(90, pSlider->GetControl()->GetRangeB());
+    ASSERT_EQ(2, m_pWnd->GetUndoHistory().GetCount());
+
+    ASSERT_TRUE(m_pWnd->GetUndoHistory().Undo());
+    ExpectState(sliderBefore, m_pPanel->GetRoot()->FindById(nSliderId), "the slider's change undone");
+    ExpectState(knobChanged, m_pPanel->GetRoot()->FindById(nKnobId), "the knob after the slider's undo");
+    ASSERT_TRUE(m_pWnd->GetUndoHistory().Undo());
+    ExpectState(knobBefore, m_pPanel->GetRoot()->FindById(nKnobId), "the knob's change undone");
+    ExpectState(sliderBefore, m_pPanel->GetRoot()->FindById(nSliderId), "the slider after the knob's undo");
+}
+
+// Cancel drops everything entered, without a message and without an undo step.
+TEST_F(WidgetPropertiesProgram, CancelDropsWhatWasEntered)
+{
+    CWidget* pSlider = Slider();
+    const DWORD nId = pSlider->GetId();
+    const WidgetState before = StateOf(pSlider);
+    const size_t nBoxes = m_program.Boxes().GetCalls().size();
+    RunOnDialog(kPropsCaptionText, {[&](CWnd* pDlg) {
+        Choose(pDlg, kPropsKind, kControlKnob);
+        TypeIntoList(pDlg, kPropsSource, "Ran");
+        TypeInto(pDlg, kPropsMin, "10");
+        TypeInto(pDlg, kPropsMax, "50");
+        TypeInto(pDlg, kPropsStart, "20");
+        TypeInto(pDlg, kPropsWidth, "40");
+        Choose(pDlg, kPropsAction1Kind, 0);   // "<none>"
+        ::Click(pDlg->GetDlgItem(kPropsPortTarget));
+        Choose(pDlg, kPropsPortList, m_pPanel->GetVariableCount() + 1);
+        // The fields really hold something to drop.
+        EXPECT_EQ("Ran", std::string(ItemText(pDlg, kPropsSource).c_str()));
+        EXPECT_EQ("50", std::string(ItemText(pDlg, kPropsMax).c_str()));
+        ::Click(pDlg->GetDlgItem(IDCANCEL));
+    }});
+    OpenFromMenu(pSlider);
+    EXPECT_EQ(nullptr, FindShownWindow(kPropsCaptionText));
+    ExpectState(before, m_pPanel->GetRoot()->FindById(nId), "cancelled with altered fields");
+    EXPECT_EQ(nBoxes, m_program.Boxes().GetCalls().size());
+    EXPECT_EQ(0, m_pWnd->GetUndoHistory().GetCount());
+}
+
+// A refused OK applies nothing, so the dialog can still be cancelled with the fault in it.
+TEST_F(WidgetPropertiesProgram, CancelAfterARefusedOkLeavesTheWidgetAlone)
+{
+    CWidget* pSlider = Slider();
+    const DWORD nId = pSlider->GetId();
+    const WidgetState before = StateOf(pSlider);
+    const size_t nBoxes = m_program.Boxes().GetCalls().size();
+    RunOnDialog(kPropsCaptionText,
+                {[&](CWnd* pDlg) {
+                     TypeInto(pDlg, kPropsMin, "0");
+                     TypeInto(pDlg, kPropsMax, "50");
+                     TypeInto(pDlg, kPropsStart, "51");
+                     ::Click(pDlg->GetDlgItem(IDOK));
+                 },
+                 [&](CWnd* pDlg) {
+                     EXPECT_EQ("Initial value must be between the Min and Max range values!", LastBox());
+                     ::Click(pDlg->GetDlgItem(IDCANCEL));
+                 }});
+    OpenFromMenu(pSlider);
+    EXPECT_EQ(nullptr, FindShownWindow(kPropsCaptionText));
+    ExpectState(before, m_pPanel->GetRoot()->FindById(nId), "cancelled after a refused OK");
+    // The one box is the refusal; Cancel itself does not complain.
+    EXPECT_EQ(nBoxes + 1, m_program.Boxes().GetCalls().size());
+    EXPECT_EQ(0, m_pWnd->GetUndoHistory().GetCount());
+}
